A moon can get a phase table drawn from data that makes no sense. A period too large for the 16 bits it is kept in wraps round, so 65544 days silently becomes an 8-day moon. A first full moon whose year or month is not a whole number, such as "2007:x:5" or ":1:5", still fills the table, although it is not a date. Such a moon should have no phase days, and a period that does not fit should read back as 0. Readable moons must keep the tables they have today, and the date text must stay as given.

`BuildPhaseTable` already means to leave the table empty when the moon's data is unusable. It clears `m_phases` and returns early when the period is below 1, when the date does not have three fields, or when the day is not a number from 1 to `oCalendar::MaxDayNumber`. Two kinds of bad data still pass that guard, and both produce a table that looks perfectly ordinary.

The first is the period. `init` takes an `int` and stores it with `static_cast<qint16>(period)`, which keeps only the low 16 bits. With a period of 65544 and the date "2007:1:5", `m_period` becomes 8, because 65544 is 65536 plus 8. The guard then sees a valid period, and the table shows a full moon every 8 days. The guard cannot catch this, because the real value is already lost when it runs. The check therefore belongs in `init`, where the full `int` is still available.

The second is the date. Only `fields.value(2)` is converted to a number. The year goes unread into the start date of the working calendar, and the month is not examined at all. For "2007:x:5" there are three fields and the day is 5, so the guard passes and the year 2007 is drawn. For ":1:5" the working calendar is given ":1:1" as its start date, which has no year. What the calendar writes for such a year still has to be checked, but it can hardly be a usable date.

Moon lines are checked when they are read: `MoonRecord::fromItem` refuses a period outside 1 to 32767 and a date that is not a date string. However, `fromRecord` takes a `MoonRecord` whose `period` is a plain `int`, and `init` is public, so neither promises checked values. The agenda book creates its moons through `fromRecord`. I therefore want `oMoon` to be safe on its own, without relying on every record having passed through the line reader.

For the period I store 0 when the value does not fit in `qint16`, and the value itself otherwise. The existing `period < 1` test then leaves the table empty without a second flag. Clamping to 32767 is the obvious alternative, but it would still invent a moon nobody entered and would draw it. I also leave small negative periods alone: -3 fits in 16 bits, is stored as -3 and already gives no table. The visible difference is in `Period()`, which gives 0 for 65544 instead of 8. A period of 36000 currently wraps to -29536, so it has no table today either, but it will now read back as 0 too.

For the date I move the reading into a small local function that returns the year text and the day, or `std::nullopt`. All three fields must be whole numbers that `toInt` accepts, and the day keeps its present limits. A year too large for an `int` is refused by the same test. The guard in `BuildPhaseTable` is then reduced to the period and the presence of a date, and the code after it can only use a year that has been checked.

The month needs some care, because by design its value does not enter the table: only the day does. I keep that rule, so "2007:3:5" and "2007:1:5" still give the same phases. I only require the month to be a number, because text such as "x" means that the string is not a date at all. Comparing the month with the campaign's month count would be a new rule, and it could empty tables that are drawn today.

I pass the year on as written instead of converting it to a number and back. A readable moon therefore gives the working calendar exactly the same start date as before. With a period of 28 and "2007:3:5", the stored period is 28, the start date is "2007:1:1" and the first full moon is on day 5, both now and afterwards. `m_fullDate` is still stored untouched, so `FullDate()` returns even an unreadable date as it was given, and the phase arithmetic is not involved.

A test should call `init` with 65544 and "2007:1:5", build the table, and expect `Period()` to be 0 and `Phases()` to be empty. It should also use 32767, the largest period that fits, and expect that value to be kept. For the dates, "2007:x:5", ":1:5" and "year:1:5" should each give an empty table with a period of 8. A final case should compare the tables of "2007:3:5" and "2007:1:5" and expect them to be equal and not empty, so that the check on the month does not turn into a use of its value.

@@ -5,15 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
+namespace {
+
+/// What the phase table takes from the date of the first full moon. The month is left out: its
+/// value does not enter the table.
+struct FullMoonDate
+{
+    QString year; ///< as the date string writes it
+    int day = 0;  ///< 1 to oCalendar::MaxDayNumber
+};
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+/// Reads "year:month:day"; std::nullopt unless all three are whole numbers and the day can be
+/// a day number.
+std::optional<FullMoonDate> readFullMoonDate(const QString &fullDate)
+{
+    const QStringList fields = fullDate.split(u':');
+    if (fields.size() != 3 || !isWholeNumber(fields.at(0)) || !isWholeNumber(fields.at(1)))
+        return std::nullopt;
+
+    bool ok = false;
+    const int day = fields.at(2).toInt(&ok);
+    // No day number lies outside 1 to 32767.
+    if (!ok || day < 1 || day > oCalendar::MaxDayNumber)
+        return std::nullopt;
+    return FullMoonDate{fields.at(0), day};
+}
+
+/// The period as the moon keeps it: 0, which has no phase table, for one that 16 bits cannot
+/// hold. A plain cast would wrap it into some other moon's period.
+qint16 storedPeriod(int period)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (period < Limits::min() || period > Limits::max())
+        return 0;
+    return static_cast<qint16>(period);
+}
+
+} // namespace
+
 void oMoon::init(const QString &name, int period, const QString &fullDate)
 {
     m_name = name;
-    m_period = static_cast<qint16>(period);
+    m_period = storedPeriod(period);
     m_fullDate = fullDate;
     m_phases.clear();
 }
@@ -37,16 +83,14 @@
 {
     m_phases.clear();
     const int period = m_period;
-    const QStringList fields = m_fullDate.split(u':');
-    bool ok = false;
-    const int day = fields.value(2).toInt(&ok);
-    // No day number lies outside 1 to 32767, and a period below 1 would never leave the year.
-    if (period < 1 || fields.size() != 3 || !ok || day < 1 || day > oCalendar::MaxDayNumber)
+    const std::optional<FullMoonDate> firstFullMoon = readFullMoonDate(m_fullDate);
+    // A period below 1 would never leave the year.
+    if (period < 1 || !firstFullMoon)
         return;
 
     // Day number 1 is day 1 of month 1 of the first full moon's year.
     oCalendar working = campaignCalendar;
-    working.Init_4({}, fields.at(0) + u":1:1"_s);
+    working.Init_4({}, firstFullMoon->year + u":1:1"_s);
     const auto record = [&](int dayNumber, int phase) {
         const oCalendar::DateLookup found = working.GetDateFromOrdinal(dayNumber);
         if (found.status != oCalendar::StatusFound)
@@ -61,7 +105,7 @@
     // std::nearbyint rounds halves to the even neighbour (the default rounding mode).
     const auto round = [](float value) { return int(std::nearbyint(value)); };
 
-    float fullMoon = float(day);
+    float fullMoon = float(firstFullMoon->day);
     // The days of the period before the first full moon. With the day beyond the period (a
     // moon line the dialog did not write) only that one period is drawn.
     const int before = std::min(int(std::floor((fullMoon - 0.5f) / (float(period) / 8.0f))), 7);
